In the tween factories for float, vec2, vec3 and quaternion values, the conversion to the track's vec4 is spelled out by hand. Each factory states its layout once for the getter and again for the end value, and repeats the handling of empty accessors, whose reason is explained in just one of them. A slip in one copy would make a tween head for the wrong value without any compile error. Please give each of these types a single definition of its vec4 layout and handle empty accessors in one place. Signatures, values and behaviour must stay the same for callers.

TweenFloat, TweenVec2, TweenVec3 and TweenQuat all do the same job. Each makes a ValueTrack, wraps the typed getter so that it returns a vec4, wraps the typed setter so that it accepts one, converts the end value and passes everything to Run. Only the conversion differs between them, plus the rotation kind that TweenQuat sets. The shared structure is nevertheless written out four times.

The weak point is that the layout of a type is stated twice in each factory. In TweenVec2 the getter's lambda builds glm::vec4(get(), 0.0f, 0.0f), and the return statement builds glm::vec4(end, 0.0f, 0.0f) separately. These two expressions have to agree, because the track interpolates between the value it reads and the end it is given. Nothing enforces that agreement. If someone changed one of them, both would still be valid vec4 values, so the compiler would accept the mismatch.

The handling of empty accessors has a similar problem. An empty std::function must stay empty on the track, because a lambda around it would look set and would throw std::bad_function_call when called. That reason is written in TweenFloat, while the other three factories repeat the two checks without saying why. Someone adding a factory from one of those could drop the checks as noise. Empty accessors are a real use, since TweenFloat(nullptr, nullptr, 1.0f, 0.2f) with an OnComplete callback works as a plain timer.

I want one function, Widen, overloaded for float, glm::vec2, glm::vec3 and glm::quat, to define how each type is placed in a vec4. Its counterpart Narrow<T> goes back for the setter. A template named Wrap then builds the track from the two accessors and contains the only pair of emptiness checks, together with the comment that explains them. Each factory passes its end through the same Widen that Wrap applies to the getter's result, so the two layouts come from one definition. The quaternion versions delegate to ValueTrack::Pack and ValueTrack::Unpack, so that component order stays defined where it already is.

Widen can be a set of overloads because its argument identifies the type. Narrow always receives a vec4, so it has to be told the result type, and if constexpr is enough to separate the three cases: a float takes value.x, a quaternion goes through Unpack, and the two vectors use their own constructor from a vec4. This needs the type_traits header. I considered a traits struct specialised per type, which would keep both directions side by side, but it takes more code for four types. Passing two conversion lambdas from each factory would put the repetition back where it started.

Wrap has a second template parameter, Arg, because the setters do not share one shape: the float setter takes its value by value, and the others take a const reference. Deducing Arg from std::function<void(Arg)> accepts both, so no public signature has to change and no setter is converted to another std::function type on the way. The emptiness checks still run before the accessors are moved into the lambdas, so a moved-from function is never tested.

The rotation kind stays in TweenQuat instead of becoming a parameter of Wrap. It describes how to get from start to end, not how a value is stored, and the comment beside it explains why component-wise blending is wrong for a quaternion. TweenVec4 stays as it is, because its accessors already have the track's types and need no conversion. Sending it through Wrap would add a call layer for no benefit.

Two examples confirm that the values do not move. For TweenVec3 with the end {0.2f, 0.4f, 0.6f}, the present return statement stores (0.2, 0.4, 0.6, 0) as the track's end, and Widen builds the same vec4; on the way back, glm::vec3(value) and Narrow<glm::vec3> both drop the last component. For an identity quaternion, Pack gives (0, 0, 0, 1) today and still does through Widen, and Unpack restores a w of 1. With a null getter and setter, both members of the track stay empty before and after.

Since callers should notice nothing, tests should pin down the results, not the helpers. Useful checks are that each typed tween starts from the value its getter returns and lands exactly on its end, that a quaternion keeps its component order through the setter, and that a tween with empty accessors still completes. The existing tests already exercise the vec2, vec3, quaternion and empty float cases, so they should probably cover this without new ones. An empty getter or setter on one of the other types would be a sensible addition, because all of them now depend on the same two checks in Wrap.

@@ -7,11 +7,44 @@
  */
 #include "engine/tween/value_tweens.h"
 
+#include <type_traits>
+
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_track.h"
 
 namespace engine {
 namespace {
+
+// How each type lies in the track's vec4, with 0 in the components it leaves over. The getter's
+// value and the end both pass through here, so the two ends of a tween share one layout.
+glm::vec4 Widen(const float value) { return glm::vec4(value, 0.0f, 0.0f, 0.0f); }
+glm::vec4 Widen(const glm::vec2& value) { return glm::vec4(value, 0.0f, 0.0f); }
+glm::vec4 Widen(const glm::vec3& value) { return glm::vec4(value, 0.0f); }
+glm::vec4 Widen(const glm::quat& value) { return ValueTrack::Pack(value); }
+
+// Undoes Widen, for the setter.
+template <class T>
+T Narrow(const glm::vec4& value) {
+    if constexpr (std::is_same_v<T, float>)
+        return value.x;
+    else if constexpr (std::is_same_v<T, glm::quat>)
+        return ValueTrack::Unpack(value);
+    else
+        return T(value);
+}
+
+// A track over typed accessors. Arg is how the setter takes its T: by value or const reference.
+template <class T, class Arg>
+ValueTrack Wrap(std::function<T()> get, std::function<void(Arg)> set) {
+    ValueTrack track;
+    // An empty accessor stays empty on the track. Wrapped in a lambda it would look set, and
+    // calling it would throw std::bad_function_call.
+    if (get)
+        track.get = [get = std::move(get)] { return Widen(get()); };
+    if (set)
+        track.set = [set = std::move(set)](const glm::vec4& value) { set(Narrow<T>(value)); };
+    return track;
+}
 
 Tween Run(ValueTrack track, const glm::vec4& end, const float seconds, TweenTarget target) {
     track.end = end;
@@ -22,34 +55,17 @@
 
 Tween TweenFloat(std::function<float()> get, std::function<void(float)> set, const float end,
                  const float seconds, TweenTarget target) {
-    ValueTrack track;
-    // An empty getter stays empty on the track. Wrapped in a lambda it would look set, and calling
-    // it would throw std::bad_function_call.
-    if (get)
-        track.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f, 0.0f); };
-    if (set)
-        track.set = [set = std::move(set)](const glm::vec4& value) { set(value.x); };
-    return Run(std::move(track), glm::vec4(end, 0.0f, 0.0f, 0.0f), seconds, std::move(target));
+    return Run(Wrap(std::move(get), std::move(set)), Widen(end), seconds, std::move(target));
 }
 
 Tween TweenVec2(std::function<glm::vec2()> get, std::function<void(const glm::vec2&)> set,
                 const glm::vec2& end, const float seconds, TweenTarget target) {
-    ValueTrack track;
-    if (get)
-        track.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f); };
-    if (set)
-        track.set = [set = std::move(set)](const glm::vec4& value) { set(glm::vec2(value)); };
-    return Run(std::move(track), glm::vec4(end, 0.0f, 0.0f), seconds, std::move(target));
+    return Run(Wrap(std::move(get), std::move(set)), Widen(end), seconds, std::move(target));
 }
 
 Tween TweenVec3(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                 const glm::vec3& end, const float seconds, TweenTarget target) {
-    ValueTrack track;
-    if (get)
-        track.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f); };
-    if (set)
-        track.set = [set = std::move(set)](const glm::vec4& value) { set(glm::vec3(value)); };
-    return Run(std::move(track), glm::vec4(end, 0.0f), seconds, std::move(target));
+    return Run(Wrap(std::move(get), std::move(set)), Widen(end), seconds, std::move(target));
 }
 
 Tween TweenVec4(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
@@ -64,18 +80,11 @@
 
 Tween TweenQuat(std::function<glm::quat()> get, std::function<void(const glm::quat&)> set,
                 const glm::quat& end, const float seconds, TweenTarget target) {
-    ValueTrack track;
+    ValueTrack track = Wrap(std::move(get), std::move(set));
     // The default Lerp would blend the four components separately and leave the unit length
     // between the ends.
     track.kind = ValueTrack::Kind::Rotation;
-    if (get)
-        track.get = [get = std::move(get)] { return ValueTrack::Pack(get()); };
-    if (set) {
-        track.set = [set = std::move(set)](const glm::vec4& value) {
-            set(ValueTrack::Unpack(value));
-        };
-    }
-    return Run(std::move(track), ValueTrack::Pack(end), seconds, std::move(target));
+    return Run(std::move(track), Widen(end), seconds, std::move(target));
 }
 
 int KillTweens(const void* targetKey, const bool complete) {
